Tidy how RepeatedLines builds its count lines, without changing what it prints. Today tell mixes the wording of a count, the rounding of its seconds and the burst bookkeeping in one body. The "lua error: " prefix is spelled out in two places that have to agree, and the case of a missing Sent counter is handled separately when a line is printed and when it is checked later. Each of these rules should be stated once, so that a later change of wording or rounding cannot leave the other half behind. Every printed text must stay exactly as it is.

The tell function does two jobs. One is bookkeeping: it returns early when s.repeats is 0, and after printing it sets repeats back to 0 and moves burst_start_ns up to latest_ns. The other is wording: it rounds a span to seconds, picks "time" or "times", groups the digits and joins the pieces into one sentence. The wording takes up most of the body, so the few statements that matter for the state of an entry are hard to pick out.

The rounding itself is split in two. The division with 999'999'999 and 1'000'000'000 is computed first, and the lower limit of 1 is applied later, inside the std::to_string call. The comment above the division already describes both steps together, because they form one rule. I want that rule in one small function, shown_seconds, which takes the span and returns the number to print. The rounding constant can then be written as one second less a nanosecond, so the two literals no longer have to match by eye.

The text "lua error: " also appears twice. The named function strips it from the front of an error text, and tell writes it at the front of a count. Nothing ties the two together, so a change to one would compile without the other and give counts that look different from the errors they describe. A constant, kErrorPrefix, at the top of the unnamed namespace serves both. It is a std::string_view, as the local constant in named already is, and I include <string_view> directly because the file relies on that type.

In named, the message is copied into a std::string and then cut with resize if a traceback is found. Neither copy is needed, because the result is only appended to the count. With std::string_view for the parameter and the result, the function drops the prefix when it is there and returns everything up to " | stack traceback:". When find returns npos, substr with that length gives the whole rest, so the separate check for npos goes away as well. The order of the two steps stays the same: prefix first, then traceback.

Returning a view brings a lifetime question, so I state it in the comment on named. In tell the argument is s.text, which belongs to the entry and is not touched while the count is being built. The view is appended to count in the same expression, so nothing keeps it afterwards. Joining a string literal and a view with operator+ is not available in C++17, which is why the name goes in through append.

The third repetition concerns the optional Sent callback. The emit function stores sent() or 0, and follows tests for a missing callback again before it compares. The second test is redundant. Without a callback, emit always stores 0, and the header initialises sent_after_told to 0 too, so a helper that yields 0 for a missing callback makes the comparison 0 == 0, which is true. That is what the !sent branch gives today. I call the helper received, and both functions use it.

One detail in follows has to survive: sent() is called only when text equals last_told, because && stops at the first false operand. I keep the text comparison on the left, so the callback is still asked in the same cases as before. In emit the counter is still read after print, which matters because the printed line itself probably raises it.

I considered making these helpers private members. That would mean declaring them in the header, although none of them needs the state of the object. Free functions in the unnamed namespace, next to grouped and named, suit them better. The function that builds the sentence, again, takes the repeat count and the span instead of an entry, because Seen is a private type of the class and a free function cannot name it.

Take an entry whose text is "lua error: main.lua:4: boom | stack traceback: x", with 3323 repeats over 9.2 s, when another error was printed last. The present code adds 999'999'999 to 9'200'000'000, divides and gets 10. It prints "lua error: the same error again 3,323 times in 10 s: main.lua:4: boom". With shown_seconds the sum and the quotient are the same, again yields the sentence up to "10 s", and named yields "main.lua:4: boom", so the line is identical.

The smallest case is one repeat at the same time as the start of the burst. The span is 0, and 999'999'999 divided by 1'000'000'000 is 0, which the present code raises to 1 while formatting. In shown_seconds, std::max does the same, and the line reads "lua error: the same error again 1 time in 1 s". An error text without the prefix or a traceback passes through named whole in both forms.

No caller has to change, since the members keep their signatures and print_error keeps passing its text and OrvOs::monotonic_ns() to line. Tests should compare whole printed lines: one repeat against several, a span of 0 and one that is not a whole second, and a text with and without the prefix and the traceback. They should also cover a RepeatedLines built without a Sent callback, where a count right after its own error carries no name, and one whose counter moves between the two, where it does.

@@ -8,10 +8,14 @@
 #include "core/RepeatedLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OrvEngine {
 
 namespace {
+
+// What an error's full line starts with, and the line of a count as well.
+constexpr std::string_view kErrorPrefix = "lua error: ";
 
 // 3323 → "3,323".
 std::string grouped(std::uint64_t n) {
@@ -24,14 +28,33 @@
 }
 
 // The error a count names: its message, without the prefix and the
-// traceback the full line had.
-std::string named(const std::string& text) {
-    constexpr std::string_view prefix = "lua error: ";
-    std::string message = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
-    const std::size_t traceback = message.find(" | stack traceback:");
-    if (traceback != std::string::npos)
-        message.resize(traceback);
-    return message;
+// traceback the full line had. It is a view into text and must not
+// outlive it.
+std::string_view named(std::string_view text) {
+    if (text.substr(0, kErrorPrefix.size()) == kErrorPrefix)
+        text.remove_prefix(kErrorPrefix.size());
+    return text.substr(0, text.find(" | stack traceback:"));
+}
+
+// The seconds a count gives for its burst. Rounded up, so 9.2 s reads as 10; a repeat at the
+// burst's own start time gives 0, shown as 1.
+std::int64_t shown_seconds(std::int64_t span_ns) {
+    constexpr std::int64_t second_ns = 1'000'000'000;
+    return std::max<std::int64_t>(1, (span_ns + second_ns - 1) / second_ns);
+}
+
+// 3323 repeats in a minute → "lua error: the same error again 3,323 times in 60 s".
+std::string again(std::uint64_t repeats, std::int64_t span_ns) {
+    std::string line(kErrorPrefix);
+    line += "the same error again " + grouped(repeats) + (repeats == 1 ? " time" : " times");
+    line += " in " + std::to_string(shown_seconds(span_ns)) + " s";
+    return line;
+}
+
+// How many texts the output has received so far. Always 0 without a counter, so that then only
+// the lines printed here decide what follows what.
+std::uint64_t received(const RepeatedLines::Sent& sent) {
+    return sent ? sent() : 0;
 }
 
 }  // namespace
@@ -69,14 +92,9 @@
 void RepeatedLines::tell(Seen& s) {
     if (s.repeats == 0)
         return;
-    // Rounded up, so 9.2 s reads as 10; a repeat at the burst's own start time gives 0, shown as
-    // 1.
-    const std::int64_t seconds = (s.latest_ns - s.burst_start_ns + 999'999'999) / 1'000'000'000;
-    std::string count = "lua error: the same error again " + grouped(s.repeats) +
-                        (s.repeats == 1 ? " time" : " times") + " in " + std::to_string(seconds < 1 ? 1 : seconds) +
-                        " s";
+    std::string count = again(s.repeats, s.latest_ns - s.burst_start_ns);
     if (!follows(s.text))
-        count += ": " + named(s.text);
+        count.append(": ").append(named(s.text));
     emit(count, s.text);
     s.repeats = 0;
     s.burst_start_ns = s.latest_ns;
@@ -85,11 +103,11 @@
 void RepeatedLines::emit(const std::string& line, const std::string& about) {
     print(line);
     last_told = about;
-    sent_after_told = sent ? sent() : 0;
+    sent_after_told = received(sent);
 }
 
 bool RepeatedLines::follows(const std::string& text) const {
-    return text == last_told && (!sent || sent() == sent_after_told);
+    return text == last_told && received(sent) == sent_after_told;
 }
 
 void RepeatedLines::tell_all() {
